On a colour adapter, the snow check depends entirely on whether an EGA or VGA answers the BIOS probes. A user whose older card shows no snow still pays for a retrace wait on every screen cell, and a user whose card is judged wrongly cannot turn the wait on. Let the environment variable CONSOLE_SNOW settle it: `on` or `off`, in any letter case, decides without probing for an EGA or VGA. When it is unset or holds anything else, detection works as it does today. Monochrome adapters keep running without the check, whatever the variable says.

Detect_Adapter has two outcomes for snow. In mode 7 it sets SnowCheck to false, and in any other mode it sets SnowCheck to the negation of Detect_EGA_VGA. That function is true as soon as one of three BIOS probes answers. So every colour adapter that answers none of them is treated as a card that snows, and no input other than the BIOS can change that verdict.

The verdict matters because of what it costs. When SnowCheck is set, each cell read or write goes through its own Snow_Wait with interrupts off, and outside a vertical retrace that means waiting for the start of the next horizontal retrace. A full page is 80 by 25, so 2000 cells, and each of them waits separately. On a card that snows this is the right price, but on an older card with cleaner memory access it buys nothing. The probes only tell whether an EGA or VGA is present, not whether the card snows, so no refinement of them settles the question. The person looking at the screen can settle it.

SnowCheck is a public global, so the program could assign it after calling Detect_Adapter. That would put the decision into each caller, though: the application, two benchmarks and a fuzzer all call Detect_Adapter, and each would need its own way to receive the user's choice. A parameter on Detect_Adapter has the same drawback and also changes the header. An environment variable read inside detection reaches all of these callers with the signature as it is, and it suits a setting that belongs to the machine rather than to one run.

I want both directions, not just a way to switch the wait off. If a card answers a probe and still shows snow, SnowCheck ends up false and the user has no remedy. The setting therefore has three states, Auto, On and Off, where Auto is what happens without the variable. Colour_Snow_Check maps On to true and Off to false, and only in the Auto case does it fall through to the existing negation of Detect_EGA_VGA.

Two cases show the difference. Take a colour adapter in mode 3 that answers none of the probes, with CONSOLE_SNOW set to `off`. Today Detect_EGA_VGA returns false and SnowCheck becomes true; with the setting honoured, SnowCheck becomes false. Now take an adapter in mode 3 that answers the first probe, with CONSOLE_SNOW set to `ON`. Today SnowCheck becomes false, and afterwards it becomes true. In both cases ScreenSegment is still pc::kColourSegment and WriteTarget still starts at offset 0 of it.

The monochrome branch has to stay out of this. Snow_Wait polls a status port that belongs to colour adapters, so a forced wait on a real monochrome card could loop on bits that never change. Assigning false there unconditionally, as now, means that `on` in mode 7 has no effect. I put a comment in that branch, because otherwise the asymmetry looks like an oversight that somebody might later "fix".

The parsing should be forgiving about letter case and about nothing else. People type such variables in either case, so `Off` and `OFF` both count. I fold only the letters A to Z by hand instead of calling std::toupper, which keeps the result independent of the locale. Same_Word compares lengths first, so `o`, `offline` and an empty value match neither word. Those values, like an unset variable, give Auto. I prefer that to an error, because detection has no channel for a message, and a mistyped setting should leave the user with the behaviour they already have.

One side effect is worth knowing. With `on` or `off`, Detect_EGA_VGA is not called at all, so the BIOS sees the mode query but none of the three probes. That is intended: their answers would be thrown away, and skipping them also helps on a card whose BIOS handles those functions badly. The machine does record its video calls, however, so a test that expects the probes must run without the variable. With the variable unset, the sequence of calls is the same as before.

Tests should power the PC on as each of Cga, Vga and Mono, set the variable, call Detect_Adapter and look at SnowCheck. For the colour adapters, `on` must give true and `off` must give false, with at least one mixed-case spelling among the inputs. An unknown word and an empty value must give the same result as no variable at all, and Mono must give false even with `on`. Each test has to restore the environment afterwards, because the variable would otherwise leak into every later test that calls Detect_Adapter.

One point still has to be checked. With `on`, an EGA or VGA goes through Snow_Wait, which it does not do after plain detection. The emulated status clock is a function of time alone, so the wait probably ends there just as it does on a CGA, but a short write on a Vga setup with the variable set to `on` should confirm it. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -2,11 +2,14 @@
 #include "console/video.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "pc/machine.h"
 
 std::uint16_t ScreenSegment = pc::kColourSegment;
 FarPointer WriteTarget = {pc::kColourSegment, 0};
+// Whether each cell access waits for a retrace. Detect_Adapter sets it: on a colour adapter
+// from the environment variable CONSOLE_SNOW if that says on or off, else from the adapter.
 bool SnowCheck = false;
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::size_t kMaxWrite = 80;
+
+// The user's say on the snow check: "on" or "off", in any letter case. When the variable is
+// unset or holds anything else, the adapter decides.
+constexpr const char* kSnowVariable = "CONSOLE_SNOW";
+constexpr std::string_view kSnowOn = "on";
+constexpr std::string_view kSnowOff = "off";
+
+enum class SnowSetting { Auto, On, Off };
 
 std::uint8_t Get_Video_Mode() {
     pc::Regs r;
@@ -56,6 +67,42 @@
     return Probe_Video_State() || Probe_Alternate_Select() || Probe_Ega_Information();
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower_Case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; `word` must be in lower case.
+bool Same_Word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower_Case(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+SnowSetting Get_Snow_Setting() {
+    const char* value = std::getenv(kSnowVariable);
+    if (value == nullptr) return SnowSetting::Auto;
+    if (Same_Word(value, kSnowOn)) return SnowSetting::On;
+    if (Same_Word(value, kSnowOff)) return SnowSetting::Off;
+    return SnowSetting::Auto;
+}
+
+// Whether a colour adapter needs the snow check. The adapter is probed only when the user
+// has not decided.
+bool Colour_Snow_Check() {
+    switch (Get_Snow_Setting()) {
+        case SnowSetting::On:
+            return true;
+        case SnowSetting::Off:
+            return false;
+        case SnowSetting::Auto:
+            break;
+    }
+    return !Detect_EGA_VGA();
+}
+
 }  // namespace
 
 void Snow_Wait() {
@@ -72,10 +119,12 @@
 void Detect_Adapter() {
     if (Get_Video_Mode() == kMonochromeMode) {
         ScreenSegment = pc::kMonoSegment;
+        // Whatever the user's setting: Snow_Wait polls the status port of a colour adapter,
+        // which a monochrome one does not have.
         SnowCheck = false;
     } else {
         ScreenSegment = pc::kColourSegment;
-        SnowCheck = !Detect_EGA_VGA();
+        SnowCheck = Colour_Snow_Check();
     }
     WriteTarget = {ScreenSegment, 0};
 }
